The tests that drop files on the converter's window all start with nothing chosen. They therefore say nothing about a drop that arrives in the middle of the work, although a dropped file is meant to count as one chosen in the input dialog.

Please cover drops as part of the whole conversion:
- a font and then its sheet, both dropped and converted back to the same bytes
- a second drop replacing the first input and its output
- a refused file leaving the earlier input in place
- several files at once leaving a finished conversion untouched

The current drop checks must stay.

There are three drop tests today, and each sends WM_DROPFILES to a window in which no input has been chosen yet. One drops a valid font, one drops notes.txt, and one drops a.aaf and b.aaf together. They show that a drop can open the work, that a wrong type raises one error, and that two files are ignored. None of them shows what a drop does once an input, an output or a finished conversion is already there.

That gap matters because MainFlow declares OpenFile as acting as if the open dialog had returned the name. This is a promise about every step of the flow, not only about the first one. A user who works from Explorer may well drop one font after another on the same window, so the later drops are the ordinary case and deserve the same certainty as the first.

The refused drop shows most clearly how little an empty window can prove. After notes.txt is dropped, the present test expects one error, "Wrong type of file!", and a hint equal to NotSelected. A window that wrongly cleared its input on every refusal would satisfy exactly the same checks, because the hint was NotSelected before the drop as well. The test cannot tell "left as it was" from "reset".

With an earlier input the two behaviours come apart. I load the sample font first and then drop notes.txt. The error is the same, but the hint now has to be the full path of sample.aaf and the output button has to stay enabled. A window that reset itself would show NotSelected and fail. The present test stays beside the new one, since refusing a file on a fresh window is still worth checking.

The same weakness applies to several files dropped at once. The present test expects no error and a NotSelected hint, which holds as long as neither file is taken. To show that nothing else moves, I finish a conversion first and then drop two fonts. The caption must still be "Ok!", both hints must keep their paths, the go button must stay enabled and the panels must read as they did before.

For that case the two ignored fonts need metrics of their own. If they were built by SampleFont() with its default arguments, they would carry the same values as the loaded one, and the comparison of panels could not notice that one of them had been read. I build them with SampleFont(3, 4, 6), so a font taken by mistake would change the horizontal gap from 1 to 3, the vertical gap from 2 to 4 and the space width from 5 to 6.

A second single drop must do the opposite and replace what was there. I drop first.aaf, choose first.bmp as its output, and then drop second.aaf with the metrics 3, 4 and 6. The input hint must become the second path, the output label must return to NotSelected, and the panels must read "Max. Height 30", "Horizontal Gap 3", "Vertical Gap 4" and "Space Width 6". The output matters most here, because a name kept from the first font could lead the user to write the second font over the first sheet.

Before the second drop I also check that the go button is enabled and that the output hint is the path of first.bmp. Without that, the later NotSelected could come from an output that was never accepted, and the test would pass for the wrong reason. The finished conversion needs the same care, so its test asserts "Ok!" before it drops anything and stops there if the conversion did not complete.

The widest case is a round trip in which both inputs are dropped. The font goes to a sheet, the sheet is dropped in turn, and the font written from it must hold the same bytes as the first. This exercises both directions of the conversion behind a drop. Between the two halves the caption has to go from "Ok!" back to "Go!", and the output label has to be empty again.

In that round trip I also read how the output dialog was set up. For the dropped font it must be titled "Select output bitmap file" with the extension "bmp", and for the dropped sheet "Select output font file" with "aaf". The name offered for the sheet is its own path with the last three letters replaced, so "sample sheet.bmp" becomes "sample sheet.aaf". The script answers with another name, which means that the offered name is checked independently of the answer.

A drop should also ask the user nothing. The host records each open dialog in OpenRuns, so I expect that list to be empty after the round trip, and I add the same expectation to the present test of a single dropped font. If the window ever ran the dialog in response to a drop, the host would have no answer ready and would fail the test as well, but an explicit check states the intention.

Repeating the SendMessageW call with its cast and its conversion to wide strings in every new test would bury what each one is about. I put it into a small function, DropFiles, that takes the window handle and UTF-8 names, and I use it in the three present tests too. DropOf keeps its job of building the memory block. The remark that SendMessageW returns only after the window has handled the drop moves to the new function, where it holds for every caller.

I considered a fixture class of its own with the drop as a member, next to the fixture's ChooseInput and ChooseOutput. That would read slightly shorter, but GoogleTest requires all tests of one suite to share one fixture class, and another source file may use the same suite name with the shared fixture. A free function avoids that question and needs nothing from the header. It costs only passing window.Handle() at each call.

I leave one thing out on purpose. Whether the caption changes when a wrong type is refused after a finished conversion is not something I can derive from what the flow declares, so I make no claim about it. The other expectations rest on the declared equivalence between a dropped file and a chosen one, or on the present rule that several files are left alone. The program itself does not change, and the opening comment gains a sentence saying that a dropped file stands for a chosen one at any step.

@@ -2,7 +2,8 @@
  * Drives the converter's window through clicks, chosen file names and drop messages, and reads the
  * result back from captions, hints, enabled states and panels. Work runs in one order: an input
  * opens the way to the output button, an output to Go!, and a finished conversion turns that
- * caption into Ok!. Dialogs and error boxes are recorded by the fixture's host, so a test can
+ * caption into Ok!. A file dropped on the window stands for one chosen in the input dialog, at any
+ * step of that order. Dialogs and error boxes are recorded by the fixture's host, so a test can
  * check both what was asked of the user and what was not. The command line test at the end needs
  * no window.
  */
@@ -194,23 +195,92 @@
     return static_cast<HDROP>(memory);
 }
 
+// Drops files on the window, named in UTF-8 as the dialogs name them. SendMessageW returns only
+// once the window has handled the drop, so the checks can follow at once.
+void DropFiles(HWND window, const std::vector<std::string>& names) {
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names) wide.push_back(Wide(name));
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(wide)), 0);
+}
+
 TEST_F(ConversionFlow, FileDroppedOnTheWindowIsTakenAsTheInput) {
     const std::string font = folder.File("dropped é.aaf");
     WriteBytes(font, WriteAaf(SampleFont()));
-    // SendMessageW returns only once the window has handled the drop, so the checks can follow at
-    // once.
-    SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({Wide(font)})), 0);
+    DropFiles(window.Handle(), {font});
+    EXPECT_TRUE(host.OpenRuns.empty());
     EXPECT_TRUE(host.Errors.empty());
     EXPECT_EQ(Hint(window.OpenLabel()), font);
     EXPECT_EQ(Panel(3), "Space Width 5");
     EXPECT_TRUE(IsWindowEnabled(window.SaveB()));
 }
 
+// Both inputs are dropped, so the user is asked for the outputs alone, and each drop sets the
+// output dialog up for its own direction.
+TEST_F(ConversionFlow, DroppedFontAndSheetGiveTheSameBytesAgain) {
+    const std::string font = CopyOfSample(folder, "sample.aaf");
+    const std::string sheet = folder.File("sample sheet.bmp");
+    const std::string again = folder.File("sample again.aaf");
+
+    DropFiles(window.Handle(), {font});
+    EXPECT_EQ(Panel(0), "Max. Height 12");
+    ChooseOutput(sheet);
+    Click(window.GoB());
+    ASSERT_EQ(Caption(window.GoB()), "Ok!");
+
+    // The drop takes Ok! back to Go! and drops the last output, as a chosen input does.
+    DropFiles(window.Handle(), {sheet});
+    EXPECT_EQ(Caption(window.GoB()), "Go!");
+    EXPECT_EQ(Hint(window.OpenLabel()), sheet);
+    EXPECT_EQ(Caption(window.SaveLabel()), NotSelected);
+    ChooseOutput(again);
+    Click(window.GoB());
+    EXPECT_EQ(Caption(window.GoB()), "Ok!");
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(ReadBytes(again), ReadBytes(font));
+
+    EXPECT_TRUE(host.OpenRuns.empty());
+    ASSERT_EQ(host.SaveRuns.size(), 2u);
+    EXPECT_EQ(host.SaveRuns[0].Title, "Select output bitmap file");
+    EXPECT_EQ(host.SaveRuns[0].DefaultExt, "bmp");
+    EXPECT_EQ(host.SaveRuns[1].Title, "Select output font file");
+    EXPECT_EQ(host.SaveRuns[1].DefaultExt, "aaf");
+    EXPECT_EQ(host.SaveRuns[1].FileName, sheet.substr(0, sheet.size() - 3) + "aaf");
+}
+
+// An output kept from the first font could have the second one written over the first one's sheet.
+TEST_F(ConversionFlow, SecondDropReplacesTheFirstInputAndItsOutput) {
+    const std::string first = folder.File("first.aaf");
+    const std::string second = folder.File("second.aaf");
+    WriteBytes(first, WriteAaf(SampleFont()));
+    WriteBytes(second, WriteAaf(SampleFont(3, 4, 6)));
+    DropFiles(window.Handle(), {first});
+    ChooseOutput(folder.File("first.bmp"));
+    EXPECT_TRUE(IsWindowEnabled(window.GoB()));
+    ASSERT_EQ(Hint(window.SaveLabel()), folder.File("first.bmp"));
+
+    DropFiles(window.Handle(), {second});
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(Hint(window.OpenLabel()), second);
+    EXPECT_EQ(Caption(window.SaveLabel()), NotSelected);
+    EXPECT_EQ(Panels(),
+              (std::vector<std::string>{"Max. Height 30", "Horizontal Gap 3", "Vertical Gap 4", "Space Width 6"}));
+}
+
 TEST_F(ConversionFlow, DroppedFileOfAnotherTypeIsRefusedByTheFlow) {
-    SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({Wide(folder.File("notes.txt"))})), 0);
+    DropFiles(window.Handle(), {folder.File("notes.txt")});
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0].Message, "Wrong type of file!");
     EXPECT_EQ(Hint(window.OpenLabel()), NotSelected);
+}
+
+// With an input already there, a refusal that cleared it would show.
+TEST_F(ConversionFlow, RefusedDropKeepsThePreviousInput) {
+    LoadSampleFont();
+    DropFiles(window.Handle(), {folder.File("notes.txt")});
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(host.Errors[0].Message, "Wrong type of file!");
+    EXPECT_EQ(Hint(window.OpenLabel()), folder.File("sample.aaf"));
+    EXPECT_TRUE(IsWindowEnabled(window.SaveB()));
 }
 
 TEST_F(ConversionFlow, SeveralFilesDroppedAtOnceAreLeftAlone) {
@@ -218,10 +288,29 @@
     // unchosen, and no error is shown.
     WriteBytes(folder.File("a.aaf"), WriteAaf(SampleFont()));
     WriteBytes(folder.File("b.aaf"), WriteAaf(SampleFont()));
-    SendMessageW(window.Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DropOf({Wide(folder.File("a.aaf")), Wide(folder.File("b.aaf"))})), 0);
+    DropFiles(window.Handle(), {folder.File("a.aaf"), folder.File("b.aaf")});
     EXPECT_TRUE(host.Errors.empty());
     EXPECT_EQ(Hint(window.OpenLabel()), NotSelected);
+}
+
+// The dropped fonts have metrics of their own, so that one read by mistake would show in the panels.
+TEST_F(ConversionFlow, SeveralFilesDroppedAfterAConversionChangeNothing) {
+    const std::string sheet = folder.File("out.bmp");
+    LoadSampleFont();
+    ChooseOutput(sheet);
+    Click(window.GoB());
+    ASSERT_EQ(Caption(window.GoB()), "Ok!");
+    const std::vector<std::string> panels = Panels();
+
+    WriteBytes(folder.File("a.aaf"), WriteAaf(SampleFont(3, 4, 6)));
+    WriteBytes(folder.File("b.aaf"), WriteAaf(SampleFont(3, 4, 6)));
+    DropFiles(window.Handle(), {folder.File("a.aaf"), folder.File("b.aaf")});
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(Caption(window.GoB()), "Ok!");
+    EXPECT_TRUE(IsWindowEnabled(window.GoB()));
+    EXPECT_EQ(Hint(window.OpenLabel()), folder.File("sample.aaf"));
+    EXPECT_EQ(Hint(window.SaveLabel()), sheet);
+    EXPECT_EQ(Panels(), panels);
 }
 
 // No value in File means that the line names no file to open.
